Taking a work schedule slows down sharply when one task has a very large number of elements, because linking time grows with the square of that number. Large tasks should link quickly, with the same elements, order, single linking of repeated GUIDs and reports as today.

For each assignment whose element is in the model, the loop runs `std::find` over all of `taken.elements` before it appends the GUID. That search is how a GUID listed twice gets linked only once, but a new GUID always costs a scan of everything collected so far. A task with 10,000 distinct elements therefore needs 49,995,000 GUID comparisons. The vector also grows step by step, although the assignment range already limits how many elements can be linked.

I keep `taken.elements` as the ordered result and put a `std::set<API_Guid>` called `linked` beside it, used only to answer whether a GUID has been seen in this task. `API_Guid` already has an `operator<` meant for keyed containers, so no hash function is needed. The same 10,000 elements then take at most a few dozen comparisons per insertion. Sorting the vector and dropping equal neighbours would also avoid the quadratic cost, but it would lose the order of outputs, then inputs, that the result promises. The set allocates a node per distinct element, which is a small extra cost for short lists, and I accept it for the sake of one simple path.

Reserving space needs a safe count, so I clamp the range before the loop. With 8 assignments read, a start of 5 and a count of 10, the present condition visits indexes 5, 6 and 7; the new code gets `first` 5 and `count` 3 and visits the same three. With a start of 12, the present loop does not run; now `first` becomes 8 and `count` 0, so the subtraction cannot wrap around. Negative values are still read as 0. The reservation can be larger than needed when elements are repeated or absent from the model, but it never exceeds the number of assignments read.

For GUIDs A, B, A, both versions give A, B, because only the first insertion of A succeeds. The set is created inside the task's iteration, so another task can still link A. Elements not in the model are reported before the set is touched, so an absent element listed twice is still reported twice. A test should pin down first-occurrence order with repeats, one GUID shared by two tasks, and ranges that start or end beyond the assignments. A timing check would probably be fragile.

@@ -189,10 +189,15 @@
         taken.task.type = TypeOf(t.predefinedType);
         // A negative start or count is read as 0, and the range stops at the end of the
         // assignments read.
-        const auto first = static_cast<size_t>(std::max(0, t.firstAssignment));
-        for (size_t a = first; a < assignments.size() &&
-                               a < first + static_cast<size_t>(std::max(0, t.assignmentCount));
-             ++a) {
+        const size_t first =
+            std::min(static_cast<size_t>(std::max(0, t.firstAssignment)), assignments.size());
+        const size_t count = std::min(static_cast<size_t>(std::max(0, t.assignmentCount)),
+                                      assignments.size() - first);
+        taken.elements.reserve(count);
+        // The GUIDs in taken.elements, sorted: a task can have thousands of elements, too many to
+        // search the list itself for each one.
+        std::set<API_Guid> linked;
+        for (size_t a = first; a < first + count; ++a) {
             const API_PlanAssignment& element = assignments[a];
             // Elements not in the model are reported and not linked, and a GUID listed twice is
             // linked only once.
@@ -200,9 +205,7 @@
                 result.reports.push_back(Report(7, t.name, element.globalId));
                 continue;
             }
-            if (std::find(taken.elements.begin(), taken.elements.end(), element.guid) ==
-                taken.elements.end())
-                taken.elements.push_back(element.guid);
+            if (linked.insert(element.guid).second) taken.elements.push_back(element.guid);
         }
         result.tasks.push_back(std::move(taken));
     }
